The tab order test walks the main window's controls forwards only. Keyboard users also go backwards with Shift+Tab, and no check covers that. The test should pin down the backward order as well, still skipping the greyed buttons, and confirm that Input's text stays untouched.

tabVisitsTheEnabledControlsInOrder shows the window, waits until it is active and then sends Qt::Key_Tab three times to the focused widget. It expects the focus in Output, then Sabo, then Input. The opposite direction is a separate key in Qt: Tab pressed with Shift arrives as Qt::Key_Backtab. An edit box or button that swallowed that key would therefore strand a keyboard user, while the present test would still pass.

I turn the test into a data-driven one with a row per direction, in the same _data style that the file uses elsewhere. A second test function would repeat the seat check, the activation and the loop just to change a key and a list. Each row holds the key as text and the expected object names in order. The names are needed because the rows should not hold widget pointers: form_ is created anew for each test, so the test resolves them with control<QWidget> when it runs. PressKeys already understands key names with modifiers, so it can send both keys. It sends them to the window rather than directly to the focused widget, so each press also has to reach the right control through the focus.

For the row "Tab" the expected stops remain Output, Sabo, Input. For "Shift+Tab" the key is "Shift+Backtab" and the stops are Sabo, Output, Input. Today that second sequence is not exercised at all. Both walks end where they began, so three presses cover the full cycle, and a stop at the disabled Pluen or Fleet would fail the comparison in either direction.

Input is an editable box, so a Tab key could also end up as a character in it. At the end I compare its text with InputHint, which catches a key that both moves the focus and types something. The seat check stays in front of the key presses, so both rows skip where there is no keyboard focus. The window's own code needs no change, since QWidget handles both keys as focus movement.

@@ -470,19 +470,30 @@
         QVERIFY(menu->actions().value(0)->text().startsWith(undo));
     }
 
+    void tabVisitsTheEnabledControlsInOrder_data()
+    {
+        // Starting in Input, each order ends there again; the disabled Pluen and Fleet buttons are skipped.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("Tab") << u"Tab"_s << QStringList{u"Output"_s, u"Sabo"_s, u"Input"_s};
+        // Qt reports Tab pressed with Shift as Key_Backtab.
+        QTest::newRow("Shift+Tab") << u"Shift+Backtab"_s << QStringList{u"Sabo"_s, u"Output"_s, u"Input"_s};
+    }
+
     void tabVisitsTheEnabledControlsInOrder()
     {
+        QFETCH(QString, key);
+        QFETCH(QStringList, order);
         if (!hasSeat_)
             QSKIP(NoSeat);
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        // Starting in Input, Tab goes to Output, then Sabo, then back to Input; the disabled Pluen
-        // and Fleet buttons are skipped.
-        const QList<QWidget*> order{output(), sabo(), input()};
-        for (QWidget* next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+        for (const QString& next : order) {
+            PressKeys(form_->windowHandle(), key);
+            QCOMPARE(QApplication::focusWidget(), control<QWidget>(next));
         }
+        // The key only moved the focus; it typed nothing into Input.
+        QCOMPARE(input()->toPlainText(), InputHint);
     }
 
     // Output is read-only, yet the keyboard reaches it from Input, selects and copies.
